Every player in the crowd walks the same path: three cells to the right, one cell up, then back. Players sent out together therefore tend to arrive together, so the work of starting new walks piles up in single frames with almost none in between, which is a poor picture of a busy scene.

Give the players walks of different lengths and shapes, so that arrivals spread over the frames. Each walk should still be a round trip with one turn, stay inside the block of cells where the crowd first stands, and average today's four steps. Starting cells must not change.

Turn builds one fixed path. It reads the player's cell c, takes dir as 1 or -1 from m_outward, and hands SetPathToDest five cells: c, three more along x, and one step in y. The index only selects the m_outward entry, so apart from the direction of the current leg, every player gets the same shape and the same four steps.

The need follows from that. AddPlayers sends its players out in one loop, and Frame calls Turn again only for those who have stopped. With equal path lengths and probably equal speeds, a batch stops in the same frame and is sent out again in the same frame. The cost of starting a path is then a spike once per walk and close to nothing in between. The benchmarks also put walking() in their labels, and that count probably drops sharply if it is read just after the frame in which everybody arrives.

The remedy I want is variety in the paths themselves. I considered delaying each player's first walk instead, but then some players would stand idle at the start and walking() would be lower for a reason unrelated to the program under test. I also considered giving players different speeds, but speed comes with the status record and probably interacts with what a player holds, so that would change more than the timing of arrivals. Different walk lengths keep everyone moving from the start and need no new state.

So I add a small table, kWalks, where each entry says how many cells to go across and how many up or down. There are seven entries, with 2, 3, 3, 4, 5, 5 and 6 steps in total. A player's walk is its index modulo seven. The persons repeat every six players and the held things every five, so seven shares no factor with either, and a kind of walk is not tied to one look or one held object.

Longer walks raise a question of space. The players start in ten columns from x = -6 to x = 3 and eight rows from y = -4 to y = 3. Today the outward leg always goes right and up, so a player at x = 3 already ends at x = 6. A walk of four cells across would take it to x = 7, and the comment in AddPlayers says the camera shows only about 12 x 7 cells around the centre. A crowd that drifts out of view would make the drawing cheaper, which is the wrong kind of change for this scene.

I therefore let the outward leg lead inwards. Inward returns 1 for a negative home coordinate and -1 otherwise, and it is applied to x and y separately. With at most four cells across and two up or down, the outward ends stay inside the block. From x = -1 a walk reaches 3 at most, from x = 0 it reaches -4, from y = -1 it reaches 1, and from y = 0 it reaches -2. Each walk moves along one axis at a time, so the cells between stay inside as well.

Take player 9, whose home is (3, -4). Under the present lines it walks to (6, -4), then to (6, -3), and later returns. Under the new lines 9 modulo 7 is 2, which selects four across and one up. Its home x is not negative, so it goes left to (-1, -4), and its home y is negative, so it then goes up to (-1, -3). The way back runs right along y = -3 to (3, -3) and down to (3, -4).

Player 0 shows the case that barely changes. Its home is (-6, -4) and its entry is three across and one up, so it still ends at (-3, -3), as it does today. Player 1 starts at (-5, -4) and now takes two across and one up, ending at (-3, -3) after three steps instead of at (-2, -3) after four. The two no longer need the same number of steps, which is what separates their arrivals.

The round trip survives because the return uses the same counts with both signs reversed. The path still starts from the cell that GetGridPos(false) reports, and not from the home cell; the home cell only decides the signs. That keeps the path connected to where the player really stands, as it is now. m_outward keeps its type and its flip on each call, but true now means away from the home cell, whereas today it means to the right and up.

From index 80 the rows start over, so player 80 stands on the cell of player 0. At present the two can walk on top of each other for the whole path. As 80 modulo 7 is 3, players that are 80 apart get different table entries, so the pair separates after a shared beginning. I do not move the starting cells, since the comment documents that sharing and a change there would alter the scene for another reason.

Results should stay roughly comparable, so I keep the mean length at the present four steps: the seven entries add up to 28. Paths are started slightly more often, because short walks end sooner. Averaged over the table, the starts per step walked rise from 0.25 to about 0.28. I accept this, as the purpose is to distribute the starts, but figures taken before and after should not be compared as if the scene were identical.

Both properties of the table can be checked while compiling, so I pin them with static_assert. One goes over the eighty home cells with each entry and requires the far end to lie inside the block, and the other requires the mean of four steps. Someone who later adds a walk of six cells across gets a compile error and not a quietly thinner picture. For this, HomeX and HomeY become constexpr functions, and AddPlayers uses them too, so that the placement and the check cannot drift apart.

A runtime test would do well to create a crowd, compare each player's path with its table entry, and run until one round trip is over to see the player back on its first cell. It could also count the stopped players after each frame and require that they are not the whole crowd at the first arrival. The path vector is reserved to its exact size, steps plus one, so the memory for paths should also average out at about today's five cells per player.

@@ -2,12 +2,16 @@
  * Builds a scene of map chunks and a crowd of players who keep walking to and fro. The constructor
  * works in order: engine first, then the managers and world scene, then the chunks, then the
  * players, with engine steps in between. AddPlayers fills m_walkers and m_outward side by side, so
- * one index gives a player and the direction of its next path. Frame sends out again whoever has
- * stopped, then steps the engine.
+ * one index gives a player and whether its next path leads out or back. The same index picks the
+ * player's first cell (HomeX, HomeY) and its walk (kWalks); the walks differ in length, so that the
+ * players do not all arrive in the same frame. Frame sends out again whoever has stopped, then steps
+ * the engine.
  */
 #include "PlayerCrowd.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "BenchEngine.h"
 #include "core/FrameCounter.h"
@@ -29,6 +33,45 @@
 constexpr int kHeld[] = {33, 31, 292, 640, 641};
 // Hat, coat, front and back shoe (slots 0 to 3).
 const char* kClothes = "601;712;602;602;0;0;0";
+
+// The block of cells the players first stand in: ten players to a row, eight rows.
+constexpr int kColumns = 10, kRows = 8;
+constexpr int kLeft = -6, kBottom = -4;
+
+// The first cell of player i: i = 23 stands at x = -3, y = -2. From i = 80 the rows start over, so
+// player 80 shares the cell of player 0 (but not its walk).
+constexpr int HomeX(int i) { return kLeft + i % kColumns; }
+constexpr int HomeY(int i) { return kBottom + (i / kColumns) % kRows; }
+
+// The direction from a home coordinate towards the middle of the view.
+constexpr int Inward(int home) { return home < 0 ? 1 : -1; }
+
+// The walks, given to the players in turn: cells along x, then cells along y. Seven of them, so that
+// a walk does not always go with the same person (of six) or held thing (of five).
+struct Walk {
+    int across, up;
+};
+constexpr Walk kWalks[] = {{3, 1}, {2, 1}, {4, 1}, {1, 1}, {4, 2}, {1, 2}, {3, 2}};
+constexpr int kWalkCount = static_cast<int>(std::size(kWalks));
+
+// Whether every walk from every home cell ends inside the block, and so in view.
+constexpr bool WalksStayInBlock() {
+    for (const Walk& w : kWalks)
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const int x = HomeX(i) + Inward(HomeX(i)) * w.across;
+            const int y = HomeY(i) + Inward(HomeY(i)) * w.up;
+            if (x < kLeft || x >= kLeft + kColumns || y < kBottom || y >= kBottom + kRows) return false;
+        }
+    return true;
+}
+static_assert(WalksStayInBlock(), "a walk leads out of the block of the players");
+
+constexpr int StepsOfAllWalks() {
+    int n = 0;
+    for (const Walk& w : kWalks) n += w.across + w.up;
+    return n;
+}
+static_assert(StepsOfAllWalks() == 4 * kWalkCount, "the walks are four steps long on average");
 
 std::shared_ptr<game::MapChunkUpdate> Chunk(int x, int y) {
     auto c = std::make_shared<game::MapChunkUpdate>();
@@ -79,10 +122,8 @@
     for (int k = 0; k < count; ++k) {
         const int i = static_cast<int>(first) + k;
         const int id = 1000 + i;
-        // Ten players to a row, eight rows: i = 23 stands at x = -3, y = -2. From i = 80 the rows
-        // start over, so player 80 shares the cell of player 0.
-        const int x = -6 + (i % 10) * 1;
-        const int y = -4 + (i / 10) % 8;
+        const int x = HomeX(i);
+        const int y = HomeY(i);
         auto s = std::make_shared<game::PlayerStatusUpdate>();
         s->id = id;
         s->displayId = kPersons[i % 6];
@@ -109,14 +150,29 @@
     for (size_t i = first; i < m_walkers.size(); ++i) Turn(*m_walkers[i], static_cast<int>(i));
 }
 
-// Flips the direction on each call, so two paths make a round trip: outward from (2, 0) ends at
-// (5, 1), and the next one from there runs back along y = 1 and ends at (2, 0).
+// Flips the direction on each call, so two paths make a round trip: player 0 goes outward from
+// (-6, -4) to (-3, -3), and its next path runs back along y = -3 and ends at (-6, -4).
 void PlayerCrowd::Turn(game::PlayerController& p, int index) {
-    const engine::Vec2Int c = p.GetGridPos(false);
-    const int dir = m_outward[index] ? 1 : -1;
+    const Walk& walk = kWalks[index % kWalkCount];
+    const int way = m_outward[index] ? 1 : -1;
     m_outward[index] = !m_outward[index];
-    // Three cells along x, then a step in y: a walk with a turn, like the server's paths.
-    p.SetPathToDest({c, {c.x + dir, c.y}, {c.x + 2 * dir, c.y}, {c.x + 3 * dir, c.y}, {c.x + 3 * dir, c.y + dir}});
+    // Outward is towards the middle of the view, so the long walks stay in it too.
+    const int dx = way * Inward(HomeX(index));
+    const int dy = way * Inward(HomeY(index));
+    // Along x, then along y: a walk with a turn, like the server's paths.
+    engine::Vec2Int c = p.GetGridPos(false);
+    game::PlayerController::Path path;
+    path.reserve(walk.across + walk.up + 1);
+    path.push_back(c);
+    for (int k = 0; k < walk.across; ++k) {
+        c.x += dx;
+        path.push_back(c);
+    }
+    for (int k = 0; k < walk.up; ++k) {
+        c.y += dy;
+        path.push_back(c);
+    }
+    p.SetPathToDest(std::move(path));
 }
 
 void PlayerCrowd::Frame() {
